Only the `ChildWindow` opened last hears GDK events. With two previews open, the earlier one is no longer painted, does not follow its host's size and does not report its host's end. Closing either one also silences the other, because the process-wide event handler is cleared.

Child windows should work side by side, including two inside the same host, whatever order they are opened and closed in. An exception in one child's callback should not keep the event from another. The closing callback should be free to destroy its own `ChildWindow` or another. A lone child window should behave as before.

The cause is in how the constructor and destructor use `SetEventHandler`. The handler belongs to the whole process, and the constructor installs `HandleEvent` with `this` as its data. A second `ChildWindow` therefore replaces the first one's pointer, and `HandleEvent` casts whatever pointer it gets to the one object it knows. The comment at the top of the source admits this: only the child opened last hears events.

Take two children, A and B, opened in that order. When GDK reports `GDK_EXPOSE` for A's window, `HandleEvent` calls `OnEvent` on B. The target is neither B's `window_` nor B's `host_`, so each comparison fails and the event ends in `PassToToolkit`. A is never painted. If A's host changes size, its `GDK_CONFIGURE` takes the same route, and A keeps its old size.

Closing is worse, because it does not depend on the order. The destructor calls `SetEventHandler(nullptr, nullptr)` unconditionally. If A is destroyed while B is open, B loses the handler although it was the one being served. If B is destroyed first, A does not get the handler back. In both cases the surviving window goes deaf without any error.

GDK accepts just one handler, so the handler has to be shared and the routing has to happen behind it. I keep a list of open children in the anonymous namespace. Each entry holds the `ChildWindow` pointer, its host and its own window. The constructor adds an entry and the destructor takes it off. The class declaration can stay as it is, since the list needs no new member.

An alternative is to chain handlers, with each child remembering the previous one and passing on what it does not want. That breaks as soon as children close in an order other than last opened, first closed, because an older link would still point at a destroyed object. It would also need a way to read the current handler, and `SetEventHandler` returns nothing. A flat list has neither problem.

An event may concern more than one child. If two are opened in the same host, GDK probably gives both the same `GdkWindow` for that host, because it looks up windows it already knows. A `GDK_CONFIGURE` or `GDK_DESTROY` on that host then has to reach both. So I collect every child that the event concerns instead of stopping at the first match.

The matching rules stay those that `OnEvent` applies today: an expose counts for the child's own window, a configure for the host, and a destroy for either. I move them into one predicate, `Concerns`, which works on a list entry. `OnEvent` then needs to look only at the event type, because it is called only for events that have passed the predicate. Keeping the target comparisons in both places would invite them to drift apart.

`PassToToolkit` has to move out of `OnEvent` as well. If each child decided for itself, an event that nobody wants would reach the toolkit once per open child, and an expose meant for A would also be forwarded by B. `HandleEvent` now forwards an event exactly when the collected list is empty, and does so once. For a lone child this gives today's result, including for other event types on its own windows.

The callbacks can change the list while an event is being delivered. `on_closed_` may well drop its `ChildWindow`, or all of them, and an error box opened by an exception handler may run further events before returning. Iterating over the live list would be unsafe, so `HandleEvent` walks a separate vector of pointers. Before each call it checks that the child is still listed. The check also repeats `Concerns`, so a new child that happens to get a freed child's address does not receive an event for windows it does not have.

Dropping the child from its own closing callback raises one more problem. `OnEvent` now invokes the member `on_closed_` directly, so destroying the object would destroy the `std::function` while it is still running. With a single preview the callback probably just ends the program, but with several it is natural to discard the one that closed. I call a local copy instead, and nothing touches the object after that call. If the owner keeps the object, `on_closed_` may still run for both the host's end and the child's, as the existing comment says.

Exceptions need some care because `HandleEvent` is called from C code. The outer `Guarded` stays, and it covers the allocation of the vector too. Inside the loop I guard each child separately. Otherwise, a throw from the first child's `on_closed_` would keep a second child in the same host from learning that the host is gone. The exception still goes to the program's handlers as it does now.

The destructor must still take the object out of reach before it destroys the window, for the reason its comment gives. It now removes the entry first and clears the process-wide handler only when the list is empty. The list itself is allocated once and never freed, because a `ChildWindow` held by a static object could be destroyed after an ordinary function-local static vector. `std::erase_if` is available, since the program's headers already use defaulted comparison operators from C++20. The comment in `Open` about the object's fixed address also needs correcting: the address now goes into the list instead of to GDK.

Concretely, suppose A's host becomes 300 by 200 with no border while B is open. Today the handler's data is B, the target differs from B's `host_`, and A is not resized. With the list, the collected vector holds only A, the server is asked for the host's size, and A gets `Resize(300, 200)`. Suppose next that A is destroyed and B's window is exposed. Today no handler is installed, whereas with the list B's entry remains, the handler stays, and B calls `PaintAll`.

A test needs an X11 display and hosts it creates itself. It should open two children in separate hosts, resize the first host and check that `width()` and `height()` of the first child change while those of the second do not. It should then close the children in both orders and check that the survivor still follows its host. Two further cases matter: two children in one host that both hear of its end, and a closing callback that destroys both objects, after which neither may be called again.

@@ -2,8 +2,9 @@
  * Places a drawing window of this program inside an X window owned by another client and keeps it
  * at that host's size. Open validates the host, wraps it as a foreign GDK window, then creates,
  * sizes and shows the child. From then on GDK hands events to HandleEvent, and OnEvent paints,
- * resizes or reports the end. SetEventHandler keeps one handler for the whole process, so only the
- * ChildWindow opened last hears events.
+ * resizes or reports the end. SetEventHandler keeps one handler for the whole process, so all open
+ * ChildWindows share it: HandleEvent finds those that an event concerns in the list of open
+ * children and hands it to each of them.
  */
 #include "platform/gtk/child_window.h"
 
@@ -11,8 +12,10 @@
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/gtk/display.h"
 #include "platform/gtk/guarded.h"
@@ -58,6 +61,58 @@
   return true;
 }
 
+// An open ChildWindow with the two windows whose events it needs.
+struct OpenChild {
+  ChildWindow* child;
+  GdkWindow* host;
+  GdkWindow* window;
+};
+
+// The open ChildWindows in the order of their opening. Windows and events
+// belong to the main thread, so there is no lock.
+std::vector<OpenChild>& OpenChildren() {
+  // Never freed: a ChildWindow that a static object holds may be destroyed after a plain static
+  // vector would be.
+  static auto* const children = new std::vector<OpenChild>;
+  return *children;
+}
+
+// Whether the child acts on the event: it paints its own window, follows the
+// host's size and reports the end of either.
+bool Concerns(const GdkEvent* event, const OpenChild& open) {
+  const GdkWindow* target = event->any.window;
+  switch (event->type) {
+    case GDK_EXPOSE:
+      return target == open.window;
+    case GDK_CONFIGURE:
+      return target == open.host;
+    case GDK_DESTROY:
+      return target == open.window || target == open.host;
+    default:
+      return false;
+  }
+}
+
+// The children that act on the event; more than one when they share a host.
+std::vector<ChildWindow*> ChildrenConcernedBy(const GdkEvent* event) {
+  std::vector<ChildWindow*> children;
+  for (const OpenChild& open : OpenChildren()) {
+    if (Concerns(event, open)) children.push_back(open.child);
+  }
+  return children;
+}
+
+// Whether the child is still open and acts on the event. Only the pointer is
+// compared, so it may be that of a destroyed child.
+bool StillConcerned(const GdkEvent* event, const ChildWindow* child) {
+  const std::vector<OpenChild>& children = OpenChildren();
+  return std::any_of(children.begin(), children.end(),
+                     [&](const OpenChild& open) {
+                       // A new child may have got a destroyed one's address, but not its windows.
+                       return open.child == child && Concerns(event, open);
+                     });
+}
+
 }  // namespace
 
 Result<std::unique_ptr<ChildWindow>> ChildWindow::Open(
@@ -104,8 +159,8 @@
   attributes.event_mask = GDK_EXPOSURE_MASK | GDK_STRUCTURE_MASK;
   GdkWindow* window = gdk_window_new(host_window, &attributes,
                                      GDK_WA_X | GDK_WA_Y | GDK_WA_VISUAL);
-  // The constructor registers the object's address with GDK, so the object must stay where it is
-  // on the heap.
+  // The constructor enters the object's address in the list of open children, so the object must
+  // stay where it is on the heap until its destructor takes it off.
   std::unique_ptr<ChildWindow> child(new ChildWindow(
       host_window, window, std::move(paint), std::move(on_closed)));
   child->Resize(width, height);
@@ -119,13 +174,18 @@
       window_(window),
       paint_(std::move(paint)),
       on_closed_(std::move(on_closed)) {
-  SetEventHandler(&ChildWindow::HandleEvent, this);
+  OpenChildren().push_back({this, host, window});
+  // The handler serves all open children and finds them in the list, so it needs no data.
+  SetEventHandler(&ChildWindow::HandleEvent, nullptr);
 }
 
 ChildWindow::~ChildWindow() {
   // Comes first, so that destroying our own window cannot call on_closed_ or reach an object that
-  // is half gone.
-  SetEventHandler(nullptr, nullptr);
+  // is half gone. The handler stays while other children need it.
+  std::vector<OpenChild>& children = OpenChildren();
+  std::erase_if(children,
+                [this](const OpenChild& open) { return open.child == this; });
+  if (children.empty()) SetEventHandler(nullptr, nullptr);
   if (window_ != nullptr && !gdk_window_is_destroyed(window_)) {
     gdk_window_destroy(window_);
   }
@@ -157,22 +217,38 @@
   cairo_region_destroy(region);
 }
 
-void ChildWindow::HandleEvent(GdkEvent* event, gpointer data) {
-  Guarded([&] { static_cast<ChildWindow*>(data)->OnEvent(event); });
-}
-
+void ChildWindow::HandleEvent(GdkEvent* event, gpointer /*data*/) {
+  Guarded([&] {
+    // A list of its own, because a callback may open or destroy children while it is walked.
+    const std::vector<ChildWindow*> children = ChildrenConcernedBy(event);
+    if (children.empty()) {
+      PassToToolkit(event);
+      return;
+    }
+    for (ChildWindow* child : children) {
+      // Guarded one by one, so that what one child throws does not keep the event from the next.
+      Guarded([&] {
+        if (StillConcerned(event, child)) child->OnEvent(event);
+      });
+    }
+  });
+}
+
+// Gets only events that concern this child, so the type alone tells what to
+// do.
 void ChildWindow::OnEvent(GdkEvent* event) {
-  GdkWindow* target = event->any.window;
-  if (target == window_ && event->type == GDK_EXPOSE) {
+  if (event->type == GDK_EXPOSE) {
     PaintAll();
     return;
   }
   // The host's end also destroys the child, so on_closed_ may be called for each of them.
-  if ((target == window_ || target == host_) && event->type == GDK_DESTROY) {
-    if (on_closed_) on_closed_();
+  if (event->type == GDK_DESTROY) {
+    // A copy is called, because the callback may destroy this object and on_closed_ with it.
+    const std::function<void()> on_closed = on_closed_;
+    if (on_closed) on_closed();
     return;
   }
-  if (target == host_ && event->type == GDK_CONFIGURE) {
+  if (event->type == GDK_CONFIGURE) {
     int width = 0;
     int height = 0;
     // Asks the server, because the border must be counted; if the host is already gone, the old
@@ -181,9 +257,7 @@
                   &width, &height)) {
       Resize(width, height);
     }
-    return;
-  }
-  PassToToolkit(event);
+  }
 }
 
 }  // namespace mozaru::platform
